The tests for saving settings check that a running server's battery capacity is left alone, but not the opposite side of that rule. A save that always skipped the learned values would go unnoticed. Please cover the full autonomy, load and battery capacity: they are stored when the server was not running, kept when it was, and reset when a new model is chosen.

The existing check on learned values sits at the end of a test about the order of save and server calls. It expects `UpsBatteryCapacity` to still read "55" after `SaveAndApply`, with the message that the running server's learned value is left alone. That is half of the rule. `SaveFlags` and `BuildSettingsChanges` state the whole of it: the learned values are written only when the server was not running at the start of the program, or when a newly chosen model reset them. A save that dropped these values every time would still leave "55" in the registry and satisfy the present check.

I want one test that walks through the three situations in sequence on the same staged registry. An idle server comes first, and its save supplies the stored values for the next step. Then the server runs, and other values are entered and saved. Finally the server still runs, but a different model is chosen before the save. Putting more cases into the existing table would mix this rule with the restart order, and that table has no place for choosing a model.

The values are best compared through a freshly started core and not through `ReadRegString`. `UpsLoadPercent` and `UpsBatteryCapacity` are floats in the setup record, so comparing text would tie the test to a number format that is not its subject. Each call to `Start` loads from the registry again, so a new core shows what was really saved. A small fixture helper that returns `totalTime`, `totalLoad` and `battCap` together keeps the three comparisons short and makes sure that no value is forgotten in one of them.

With an idle server, entering 1200, 40 and 80 must give 1200, 40 and 80 at the next start. If the save skipped them, the next start would presumably show the defaults 300, -1 and 100, and the comparison would fail. With the server running, entering 600, 20 and 10 must leave 1200, 40 and 80 in place. After choosing "Vela 650" the next start must show 300, -1 and 100, although the server is running. Those are also the defaults, but here they prove something, because 1200, 40 and 80 were stored just before and had to be overwritten.

`LearnedValuesEditable` follows the same server state, so I check it for the idle and the running start as well. The running flag has to be set before `Start`, because the core takes the server's state when it starts. Choosing a model leaves no device selected, so the test picks `/dev/ttyS1` again before that save, as a user would have to. Every save is made without a restart, which keeps the server calls out of this test. The program itself needs no change, since its declared rule already covers these three outcomes.

@@ -112,6 +112,13 @@
             QuendaCore::Environment{reg ? *reg : Reg(), server_, (tree_.Root() / "sys").string()});
         EXPECT_EQ(core->FormCreate(), QuendaCore::StartResult::Ready);
         return core;
+    }
+
+    // What the server learns about its battery, as the core shows it: the full autonomy in seconds,
+    // then the load and the battery capacity in percent.
+    static std::vector<int32_t> LearnedValues(const QuendaCore& core) {
+        const PageValues& v = core.Values();
+        return {v.totalTime, v.totalLoad, v.battCap};
     }
 
     test::StagedTree tree_;
@@ -514,6 +521,37 @@
     }
 }
 
+TEST_F(QuendaCoreTest, LearnedValuesAreSavedForAStoppedServerOrANewModel) {
+    Set("UpsModelName", "Brisa 1000");
+    Set("UpsDevice", "/dev/ttyS1");
+    auto core = Start();
+    EXPECT_TRUE(core->LearnedValuesEditable());
+    core->Values().totalTime = 1200;
+    core->Values().totalLoad = 40;
+    core->Values().battCap = 80;
+    EXPECT_EQ(core->SaveAndApply(false), "");
+    // A new core reads the registry again, so it shows what was really stored.
+    EXPECT_EQ(LearnedValues(*Start()), (std::vector<int32_t>{1200, 40, 80}));
+
+    // Set before Start, which takes note of the server's state.
+    server_.running = true;
+    core = Start();
+    EXPECT_FALSE(core->LearnedValuesEditable());
+    core->Values().totalTime = 600;
+    core->Values().totalLoad = 20;
+    core->Values().battCap = 10;
+    EXPECT_EQ(core->SaveAndApply(false), "");
+    EXPECT_EQ(LearnedValues(*Start()), (std::vector<int32_t>{1200, 40, 80}));
+
+    // What was learned with the old model says nothing about the new one, so the start values are
+    // stored even though the server runs.
+    core = Start();
+    ASSERT_EQ(core->ChooseModel("Vela 650"), 0);
+    core->Values().device = "/dev/ttyS1";
+    EXPECT_EQ(core->SaveAndApply(false), "");
+    EXPECT_EQ(LearnedValues(*Start()), (std::vector<int32_t>{300, -1, 100}));
+}
+
 TEST_F(QuendaCoreTest, AFailedSaveLeavesTheServerRunning) {
     Set("UpsModelName", "Brisa 1000");
     Set("UpsDevice", "/dev/ttyS1");
